When a skin's grip rectangle reaches past the edges of the skin picture, the status bar paints a black patch in its corner where the picture has no pixels. Draw only the part of the grip that the skin picture really holds and leave the panel picture visible around it. If the rectangle lies wholly outside the picture, show the grip lines in the skin's colours, so that the grip stays recognisable.

CreateControlSkinImage clips the grip against one thing only, the bar. It takes shown as the intersection of GripperArea with the bounds of B, creates a bitmap of that size and copies the matching rectangle out of the skin picture. Nothing compares FGripperRect with the size of that picture. A new TBitmap starts out black, and the copy most likely transfers only the pixels that the source has, so any part of the source rectangle beyond the picture stays black and is then drawn over the panel. FGripperTransparent does not help, unless the skin's transparent colour happens to be black.

Take a skin picture of 100 by 40 pixels, an FGripperRect of {90, 30, 106, 46} and a GripperArea of {184, 5, 200, 21} on a bar of 200 by 21. Today shown is the full 16 by 16 square, but only the 10 by 10 pixels up to {100, 40} exist, so an L-shaped black border appears to the right of them and below. With the change, the held part is {90, 30, 100, 40}. Moved by 94 and -25 it becomes {184, 5, 194, 15} on the bar, and only that square is copied and drawn. With an FGripperRect of {120, 0, 136, 16}, today's result is a completely black square. The held part is then empty, and DrawGripLines draws the lines instead.

I could make HasGripPicture reject such rectangles, but the file's layout rests on it as well, so the room kept for the grip and the area that answers the mouse would probably change for those skins. The fault is in the drawing, so I keep the remedy there. I also prefer drawing the surviving part to falling back to lines for any overshoot, because a rectangle that is one pixel too wide still holds a perfectly good grip picture.

A small helper, GripInPicture, returns the common part of the grip rectangle and the picture, and an empty rectangle when there is no picture. The existing null check therefore folds into the empty check, and a missing picture still gives lines. The offset between picture and bar is needed in both directions now, so I keep it in dx and dy. I compute it after the empty check, when FGripperRect is known to overlap the picture. For a rectangle that lies inside the picture, the held part is FGripperRect itself, so the source and target of the copy are what they are today. If the held part falls outside the bar, shown is empty and the function returns without drawing a grip, through the same early return as now.

A test should use a skin whose grip rectangle overshoots the picture on the right and at the bottom. It should check that the held pixels appear in the grip's place and that the pixels beyond them match the panel picture. A second case, with the rectangle wholly outside, should find cBtnShadow and cBtnHighLight on the grip lines. A grip that fits inside the picture should be checked as well, to pin down that its pixels do not change.

@@ -14,6 +14,18 @@
 #include "skin/data/SkinRects.h"
 
 #include "classlib/Form.h"
+
+namespace {
+
+// The part of the grip rectangle that the skin picture really holds: in a broken skin the
+// rectangle can reach past the picture's edges. Empty without a picture, or when the
+// rectangle lies wholly outside it.
+TRect GripInPicture(const TRect& Grip, const TBitmap* Picture) {
+  if (Picture == nullptr) return TRect{};
+  return IntersectRect(Grip, TRect{0, 0, Picture->Width(), Picture->Height()});
+}
+
+}  // namespace
 
 TspSkinStatusBar::TspSkinStatusBar(TComponent* AOwner) : TspSkinPanel(AOwner) {
   SetSkinDataName("statusbar");
@@ -94,19 +106,24 @@
   TspSkinPanel::CreateControlSkinImage(B);
   if (!GripInForce()) return;
   TBitmap* picture = Picture.Get();
-  // With no usable grip picture, or no skin picture loaded, the lines are drawn in the skin's
-  // colours instead.
-  if (!HasGripPicture() || picture == nullptr) {
+  const TRect held = GripInPicture(FGripperRect, picture);
+  // With no usable grip picture, no skin picture loaded, or a grip rectangle wholly outside
+  // the skin picture, the lines are drawn in the skin's colours instead.
+  if (!HasGripPicture() || IsRectEmpty(held)) {
     DrawGripLines(*B->Canvas(), SkinData()->SkinColors.cBtnShadow, SkinData()->SkinColors.cBtnHighLight);
     return;
   }
-  // Only the part of the grip picture that lands on the bar is copied.
+  // Only the part of the grip that the skin picture holds and that lands on the bar is copied;
+  // around it the panel picture stays.
   const TRect area = GripperArea();
-  const TRect shown = IntersectRect(area, TRect{0, 0, B->Width(), B->Height()});
+  const int dx = area.Left - FGripperRect.Left;
+  const int dy = area.Top - FGripperRect.Top;
+  const TRect placed = IntersectRect(area, OffsetRect(held, dx, dy));
+  const TRect shown = IntersectRect(placed, TRect{0, 0, B->Width(), B->Height()});
   if (IsRectEmpty(shown)) return;
   TBitmap grip(shown.Width(), shown.Height());
   grip.Canvas()->CopyRect(TRect{0, 0, grip.Width(), grip.Height()}, picture->Canvas(),
-                          OffsetRect(shown, FGripperRect.Left - area.Left, FGripperRect.Top - area.Top));
+                          OffsetRect(shown, -dx, -dy));
   if (FGripperTransparent) {
     grip.SetTransparentColor(FGripperTransparentColor);
     grip.SetTransparent(true);
